The top-five screen shows the current song's best scores at one difficulty only, the one in the Difficulty setting. A player who wants to compare with Easy or Dynamic has to leave, change the setting and come back. Let the Left and Right keys step through the four difficulties while the list is up, going round at the ends. The difficulty text, the list and the dumped places should follow the level on screen. The setting itself must not change, and each new showing should start at the setting's level again.

Today `ShowSelf` reads the `Difficulty` hook into a local constant and uses it for three things: the "textdifficulty" text, the `GetTop5` query and the flag passed to `SetPlayersData`. Once `ShowSelf` returns, that level is gone. The code after the switch in `ParseKeyboard` goes straight on to the Ctrl debug keys, so nothing there lets the player ask for another level.

The data is already at hand. Just before that query, `ShowSelf` calls `LoadScoresAllProfiles`, and `TScores` keeps scores per profile, song and level. `GetTop5` takes the level as a parameter. The file's opening comment says that hiding clears the loaded scores, so they stay available as long as the list is up. Looking at another level therefore needs a second query and no second load from disk.

The query and the filling have to run from two places, `ShowSelf` and the key handler, so I move them into one helper, `FillLevel`. It takes the screen and a level, sets the difficulty text, builds the places, hands them to the list and returns them for `FPlaces`. Copying the loop into `ParseKeyboard` would be shorter to write, but the text, the list and the dynamic flag could then drift apart. Calling `ShowSelf` again from the key handler is no better, because it reloads every profile and resets the level to the setting.

The screen also has to remember which level it shows. I keep that in `ShownDifficulty`, a file-local variable next to the helper, and leave the class declaration as it is. The drawback is that two instances of the screen would share it. The hooks are already one shared instance for the whole program, and there is probably only one top-five screen, so I accept that. Writing the level back through the setting is not an option: the hook only reads, and browsing must not change what the next song is sung at.

`ShowSelf` assigns `ShownDifficulty` from the hook on every show, with 0 when the hook is missing, as now. A player who stepped to Dynamic and left therefore finds the setting's level again next time. The artist and title text stays in `ShowSelf`, because it does not depend on the level. `FillLevel` asks the `Song` hook itself, so that hook runs once more per show when a store is present. That should be harmless for a getter.

The level moves modulo `gmDifficultyDynamic + 1`, which is 4 and matches the range 0 to 3 that the `Difficulty` hook documents. Right adds 1 and Left adds 3, so the sum never goes negative for a valid level. I prefer going round to stopping at the ends, because with four levels every press then shows something new and Dynamic is one Left away from Easy.

Take a song where profile 2 has 8200 points on Easy and profile 0 has 6100 on Medium, with the hook returning 1. On show, the present lines give a single place with 6100, and pressing Left leaves it there. With the new lines the show gives the same place, and Left computes (1 + 3) % 4 = 0, so the text names Easy and the list holds profile 2 with 8200. Another Left gives (0 + 3) % 4 = 3. The list then gets the dynamic flag as true and, without Dynamic scores, no places.

The list needs some care, because `SetPlayersData` rebuilds its entries. During a show this happens while the children are still hidden, but on a key press the list is already visible, and fresh entries would probably miss their show animation. I therefore call `Hide(true)` on the list before filling it and `Show(false)` afterwards, the same two methods that the Ctrl+h and Ctrl+s aids use. If the theme has no such list, both calls are skipped, and the text and `FPlaces` still follow the level.

The arrows only act while `ElementData.Enabled` is set. Continuing probably disables the screen for the length of the fade, and a list that restarts its animation while the screen fades out would look wrong. A missing store is covered too: `FillLevel` then hands an empty list on, which is what a show without a store does today. The dynamic flag now follows the level on screen instead of the setting, since the dots in a score belong to the Dynamic level.

A test should install a store with different scores on two levels, show the screen and check that the first list matches the `Difficulty` hook. It should then press Left and Right and check the "top5" dump and the difficulty text after each press, including the steps from Easy to Dynamic and back. It should also show the screen again after browsing and expect the hook's level, and press an arrow on a disabled screen and expect no change.

@@ -2,7 +2,8 @@
  * Shows the best five scores of the current song at the current difficulty, over all profiles, and
  * moves on when the player continues. Each show reloads every profile's scores from the store,
  * fills the artist, title and difficulty texts, turns the store's top five into FPlaces (name,
- * score, avatar) and hands them to the list. Hiding clears the loaded scores again. Continue asks
+ * score, avatar) and hands them to the list. Left and Right do the same for the song's other
+ * difficulties, leaving the setting alone. Hiding clears the loaded scores again. Continue asks
  * Top5ContinueTarget for the next screen and fades there. Every hook may be unset, and each is
  * checked, with an empty or neutral default when it is missing.
  */
@@ -12,6 +13,7 @@
 
 #include "app/Log.h"
 #include "app/Profiler.h"
+#include "app/platform/KeyCodes.h"
 #include "screens/score/ResultKeys.h"
 #include "screens/Translate.h"
 #include "screens/score/ScoreMath.h"
@@ -25,6 +27,36 @@
   static TTop5Hooks Instance;
   return Instance;
 }
+
+namespace {
+// The level on screen: every show starts it at the Difficulty setting, Left and Right move it.
+int ShownDifficulty = 0;
+
+// Puts ADifficulty's name into AScreen's difficulty text and the song's best places at that level
+// into its list. Returns the places; there are none without a store.
+std::vector<TTop5Place> FillLevel(const TElement& AScreen, int ADifficulty) {
+  const TTop5Hooks& H = Top5Hooks();
+  if (auto* T = dynamic_cast<TMenuText*>(AScreen.GetElement("textdifficulty")))
+    T->SetText(Tr("SING_DIFFICULTY") + ": " + Tr(DifficultyKey(ADifficulty)));
+  std::vector<TTop5Place> Places;
+  if (const TScores* Store = H.Store ? H.Store() : nullptr) {
+    const TSongIdentity Song = H.Song ? H.Song() : TSongIdentity();
+    std::array<int, 5> Profiles{}, Scores{};
+    const int Count = Store->GetTop5(Song.Artist, Song.Title, Song.Creator, ADifficulty, Profiles, Scores);
+    // Count is capped at 5 because the arrays hold five places; a missing ProfileName hook leaves
+    // the name empty.
+    for (int I = 0; I < Count && I < 5; ++I) {
+      const int Num = Profiles[static_cast<std::size_t>(I)];
+      Places.push_back({H.ProfileName ? H.ProfileName(Num) : std::string(), Scores[static_cast<std::size_t>(I)],
+                        H.ProfileAvatar ? H.ProfileAvatar(Num) : nullptr});
+    }
+  }
+  // The list gets a flag that is true only when the level shown is the dynamic one.
+  if (auto* List = dynamic_cast<TMenuTop5*>(AScreen.GetElement("topfivelist")))
+    List->SetPlayersData(Places, ADifficulty == gmDifficultyDynamic);
+  return Places;
+}
+}  // namespace
 
 TScreenTop5::TScreenTop5(const TThemeElement* AThemeElement) : TScreen(AThemeElement) {
   Profiler().Event3("TScreenTop5.Create", pMain, ptMain, petBegin);
@@ -51,26 +83,11 @@
     Store->LoadScoresAllProfiles();
   }
   const TSongIdentity Song = H.Song ? H.Song() : TSongIdentity();
-  const int Difficulty = H.Difficulty ? H.Difficulty() : 0;
   if (auto* T = dynamic_cast<TMenuText*>(GetElement("textartisttitle"))) T->SetText(Song.Artist + " - " + Song.Title);
-  if (auto* T = dynamic_cast<TMenuText*>(GetElement("textdifficulty")))
-    T->SetText(Tr("SING_DIFFICULTY") + ": " + Tr(DifficultyKey(Difficulty)));
-  // FPlaces is rebuilt on every show and kept so DumpState reports what the list was given.
-  FPlaces.clear();
-  if (Store) {
-    std::array<int, 5> Profiles{}, Scores{};
-    const int Count = Store->GetTop5(Song.Artist, Song.Title, Song.Creator, Difficulty, Profiles, Scores);
-    // Count is capped at 5 because the arrays hold five places; a missing ProfileName hook leaves
-    // the name empty.
-    for (int I = 0; I < Count && I < 5; ++I) {
-      const int Num = Profiles[static_cast<std::size_t>(I)];
-      FPlaces.push_back({H.ProfileName ? H.ProfileName(Num) : std::string(), Scores[static_cast<std::size_t>(I)],
-                         H.ProfileAvatar ? H.ProfileAvatar(Num) : nullptr});
-    }
-  }
-  // The list gets a flag that is true only when the level sung is the dynamic one.
-  if (auto* List = dynamic_cast<TMenuTop5*>(GetElement("topfivelist")))
-    List->SetPlayersData(FPlaces, Difficulty == gmDifficultyDynamic);
+  ShownDifficulty = H.Difficulty ? H.Difficulty() : 0;
+  // FPlaces is rebuilt on every show and every change of level, and kept so DumpState reports what
+  // the list was given.
+  FPlaces = FillLevel(*this, ShownDifficulty);
 }
 
 void TScreenTop5::HideSelf(bool AFast) {
@@ -94,6 +111,16 @@
       break;
   }
   TElement* List = GetElement("TopFiveList");
+  // Left and Right show the places of the level before or after, going round at the ends; not
+  // while the screen is disabled.
+  if (ElementData.Enabled && (AKey == Keys::Left || AKey == Keys::Right)) {
+    const int Levels = gmDifficultyDynamic + 1;
+    ShownDifficulty = (ShownDifficulty + (AKey == Keys::Right ? 1 : Levels - 1)) % Levels;
+    // The list is hidden while it is refilled, so its show animation runs for the new entries.
+    if (List) List->Hide(true);
+    FPlaces = FillLevel(*this, ShownDifficulty);
+    if (List) List->Show(false);
+  }
   // These Ctrl keys are debug aids: h hides the list, s shows it again, i runs DebugElements.
   if (Ctrl && AKey == 'h' && List) List->Hide(false);
   if (Ctrl && AKey == 's' && List) List->Show(false);
